The fairness report gives a chi-square figure for all dice together, but for each launch point it prints bare face counts. A point that favours a face has to be spotted by eye, and the pooled figure can hide it. Each launch point's line should show its own chi-square too.

The present code computes `chi` inline while it prints the pooled `faces` counts, and it prints the result beside the bound of 15.1. The loop over `facesByDie` then prints six counts per die and ends the line. Its comment says that a point favouring a face shows there first, yet nothing on those lines says how far a set of counts is from fair, so the reader has to work it out by hand.

Pooling really can hide such a bias. Take 300 throws in which die 1 shows 80, 44, 44, 44, 44, 44 and the other five dice show every face exactly 50 times. The pooled counts are 330 and five times 294 against an expected 300, so the present lines print chi-square 3.6, which looks fair. Die 1 alone, against an expected 50, gives 18 plus 3.6, which is 21.6 and well over 15.1. Under the new lines the first die's line ends with that 21.6, and the other five end with 0.0.

I move the sum into a helper, `ChiSquare`, which takes the counts and the expected count per face, because a second inline copy of the formula could drift from the first. The pooled call still passes `diceCount / 6.0`, and the terms are added in the same order, so the pooled line keeps its value and wording. Each die rests once per throw, so the call for a single die passes `throws / 6.0`. The `expected > 0` guard moves along with the sum, so a run of zero throws prints 0.0 instead of dividing by zero.

Six separate figures also mean six chances to exceed a 1-in-100 bound: with fair dice, at least one goes over in about 6 of 100 runs. I say so in the comment and keep the figure purely informative, so that one high value prompts a run with another seed. A check should pin down the 3.6 and 21.6 from the example, and the 0.0 for zero throws.

@@ -31,6 +31,16 @@
 void Print(const char* what, const std::vector<float>& v) {
     std::printf("%-38s median %5.2f  p10 %5.2f  p90 %5.2f  p99 %5.2f  max %5.2f\n", what, Quantile(v, 0.5f),
                 Quantile(v, 0.1f), Quantile(v, 0.9f), Quantile(v, 0.99f), Quantile(v, 1.0f));
+}
+
+// Chi-square of the counts of faces 1..6 against `expected` of each.
+double ChiSquare(const std::array<int, 7>& counts, double expected) {
+    double chi = 0;
+    for (size_t f = 1; f <= 6; ++f) {
+        const double d = counts[f] - expected;
+        chi += expected > 0 ? d * d / expected : 0;
+    }
+    return chi;
 }
 
 } // namespace
@@ -119,21 +129,17 @@
     std::printf("throws not settled within 40 s: %d\n", unsettled);
     // Fair dice show every face about as often: chi-square over 5 degrees of
     // freedom stays under 15.1 in 99 of 100 fair samples.
-    double chi = 0;
-    const double expected = diceCount / 6.0;
     std::printf("top faces at rest:");
-    for (int f = 1; f <= 6; ++f) {
+    for (int f = 1; f <= 6; ++f)
         std::printf(" %d:%d", f, faces[static_cast<size_t>(f)]);
-        const double d = faces[static_cast<size_t>(f)] - expected;
-        chi += expected > 0 ? d * d / expected : 0;
-    }
-    std::printf("  (chi-square %.1f, fair below 15.1)\n", chi);
-    // By launch point: a point that favours a face shows here first.
+    std::printf("  (chi-square %.1f, fair below 15.1)\n", ChiSquare(faces, diceCount / 6.0));
+    // By launch point: a point that favours a face shows here first. With six
+    // figures, one of them passes 15.1 in about 6 of 100 fair runs.
     for (size_t i = 0; i < 6; ++i) {
         std::printf("  die %zu:", i + 1);
         for (size_t f = 1; f <= 6; ++f)
             std::printf(" %d:%d", static_cast<int>(f), facesByDie[i][f]);
-        std::printf("\n");
+        std::printf("  (chi-square %.1f)\n", ChiSquare(facesByDie[i], throws / 6.0));
     }
 
     // The hardest pushes the table sees: the rest check's re-launch of a die
